Several PlatformAdapters tests would still pass if the behaviour they describe broke. The positive font height case tries one value, which a scaling rule also satisfies. Calls with a missing output pointer are made without looking at the other output. The face name is not tried with a short family written over a longer one, and the row length check shows a refusal but not the shortest length accepted. Please make these cases catch such faults, cover a document without settings in the paper extent test, and correct the misleading comment about weight 0.

The weak spots here share one cause: a case calls an adapter in the right situation, but the values around the call cannot tell a correct result from a wrong one. The adapters appear to behave as intended, so I am fixing the tests and not looking for a fault in the conversions.

The positive height case is the clearest example. With lfHeight at 10 the test expects a size of 12, and its comment only says that the height does not pass through unchanged. The declaration of ConvertWin32FontInfoToApple says that any positive height gives 12. A converter that multiplied by 1.2 would also turn 10 into 12 and pass. With heights 1, 10 and 40, the same wrong converter gives about 1.2, 12 and 48, so two of the three checks fail, while the fixed rule gives 12 each time. I reset size to -1 before each call, because otherwise a 12 left by the previous height could hide a call that writes nothing.

The comment about weight 0 says that it clears bold. That is not what the lines show: traits is assigned 0x10 just before the call, so there is no bold bit to clear. What the check establishes is that bold is not added and that italic is added to the caller's 0x10. I am rewording the comment to say that. I do not add a check on whether a bold bit set by the caller survives, since that is a separate question.

The call with a null size pointer carries the remark that the function needs all three arguments, but nothing is checked after it. Adding a check of traits alone would not help. At that point traits is 0x10 with the italic bit, lfItalic is still 1 and the weight is 0, so a converter that ignored the missing pointer and updated traits would write the same value again. The inputs have to change first: lfHeight becomes -16, lfWeight becomes 700, size becomes -1 and traits goes back to 0x10. A stray write then gives size 16, or adds bold and italic to 0x10, and both are visible. With those values I leave out the font, the size and the traits in turn and check once that both outputs are unchanged. One check after three calls is enough, because no later call could restore an output that an earlier one had altered.

The paper extent test has the same flaw at its end. It passes a null width pointer at zoom 2 and ends there, with h already at 1000 from the call before. If the function wrote the height anyway, it would write 1000 once more. I set w to -1 and h to -2, leave out each output in turn, and expect both values to stand. The declaration says that nothing happens without either output, so this is the documented result and not a new demand.

That same declaration also names a document without its DocState as a case where nothing is written. A ZLKDocumentModel declared as a plain value starts with a null itsDocState, so making one current for a short scope covers the case without touching the fixture's own document. CurrentDocumentScope puts the previous document back when the block ends, before the fixture is torn down. The values -1 and -2 are still in place by then, so they serve this call as well.

For the face name, the last check reads back a family of 31 characters. Going from a long name to a short one is the direction in which a missing terminator shows. If the converter copied only the four letters of "Sans" over the 31 characters, the field would read as "Sans" followed by 27 of the old letters. I convert "Sans" into the same LOGFONT and compare both the field and the family that FontDescriptionFromLOGFONT returns.

In the pixel test, 7 bytes per row is refused because two pixels of 4 bytes need 8. That alone does not fix the limit: a check that wrongly demanded more than 8 would refuse 7 too. Setting bytesPerRow to exactly 8 tests the other side of the limit. The same buffer can be reused, since two rows of 8 bytes fit inside it. The second row then begins in the first row's padding, so its pixels are 0, 0, 0 and 7, 8, 9. With the bottom row first, the packed result is 0, 0, 0, 7, 8, 9, 1, 2, 3, 4, 5, 6.

I considered separate tests for the missing arguments, but they would repeat the setup, and the existing cases already hold the font record, the image description and the document. Extending them in place also keeps each weak check next to the one that strengthens it.

The existing expectations stay: height 10 is still among the heights tried, and 7 bytes per row is still refused. What remains to be confirmed is that the implementations follow their declarations in the newly covered cases, above all for a null font and a null traits pointer, which the "needs all three" remark implies.

@@ -70,10 +70,13 @@
   ConvertWin32FontInfoToApple(&f, &size, &traits);
   EXPECT_EQ(size, 16);
   EXPECT_EQ(traits, 0u);
-  f.lfHeight = 10;
-  // A positive height does not pass through unchanged: 10 gives 12.
-  ConvertWin32FontInfoToApple(&f, &size, &traits);
-  EXPECT_EQ(size, 12);
+  // Any positive height gives the fixed size 12; it is not scaled.
+  for (int32_t height : {1, 10, 40}) {
+    f.lfHeight = height;
+    size = -1;
+    ConvertWin32FontInfoToApple(&f, &size, &traits);
+    EXPECT_EQ(size, 12) << "height " << height;
+  }
   f.lfHeight = 0;
   ConvertWin32FontInfoToApple(&f, &size, &traits);
   EXPECT_EQ(size, 0);
@@ -88,10 +91,21 @@
   EXPECT_EQ(traits, kFontBoldTrait | kFontItalicTrait);
   traits = 0x10;  // bits the caller set stay
   f.lfWeight = 0;
-  // Weight 0 clears bold, and italic stays set because lfItalic is still 1.
+  // Weight 0 adds no bold, and italic is added because lfItalic is still 1.
   ConvertWin32FontInfoToApple(&f, &size, &traits);
   EXPECT_EQ(traits, 0x10u | kFontItalicTrait);
-  ConvertWin32FontInfoToApple(&f, nullptr, &traits);  // needs all three
+
+  // The font and both outputs are needed: with one missing, nothing is written. This font
+  // would give size 16, bold and italic, so a stray write changes size or traits.
+  f.lfHeight = -16;
+  f.lfWeight = 700;
+  size = -1;
+  traits = 0x10;
+  ConvertWin32FontInfoToApple(nullptr, &size, &traits);
+  ConvertWin32FontInfoToApple(&f, nullptr, &traits);
+  ConvertWin32FontInfoToApple(&f, &size, nullptr);
+  EXPECT_EQ(size, -1);
+  EXPECT_EQ(traits, 0x10u);
 }
 
 TEST(PlatformAdapters, FontToLogfont) {
@@ -128,6 +142,12 @@
   EXPECT_EQ(round.family, std::string(31, 'x'));
   EXPECT_EQ(round.pointSize, 13);
   EXPECT_EQ(round.traits, kFontItalicTrait);
+
+  // A shorter family written over the 31 characters leaves none of them readable.
+  d.family = "Sans";
+  ConvertAppleFontToWin32FontInfo(&d, &f);
+  EXPECT_STREQ(f.lfFaceName, "Sans");
+  EXPECT_EQ(FontDescriptionFromLOGFONT(f).family, "Sans");
 }
 
 TEST(PlatformAdapters, PixelsArePackedBottomRowFirstWithoutPadding) {
@@ -149,6 +169,15 @@
   // Two pixels of 4 bytes need at least 8 bytes per row.
   d.bytesPerRow = 7;  // shorter than a row: refused
   EXPECT_EQ(CreateDIBImageFromPixels(d), nullptr);
+  // Exactly 8 is accepted. Read that way, the second row starts in the first row's padding, so
+  // its pixels are 0, 0, 0 and 7, 8, 9.
+  d.bytesPerRow = 8;
+  image = CreateDIBImageFromPixels(d);
+  ASSERT_NE(image, nullptr);
+  ASSERT_NE(image->pixels, nullptr);
+  const uint8_t tight[] = {0, 0, 0, 7, 8, 9, 1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(memcmp(image->pixels, tight, sizeof tight), 0);
+  FreeDIBImage(image);
   // An empty description is refused.
   EXPECT_EQ(CreateDIBImageFromPixels(DrawImageData{}), nullptr);
   FreeDIBImage(nullptr);
@@ -177,6 +206,19 @@
   GetAdjustedPaperWidthAndHeight(&w, &h);
   EXPECT_NEAR(w, 1400, 1e-2);
   EXPECT_NEAR(h, 1000, 1e-2);
-  // A null output pointer must not crash.
+  // With one output missing, the other is left untouched as well.
+  w = -1;
+  h = -2;
   GetAdjustedPaperWidthAndHeight(nullptr, &h);
-}
+  GetAdjustedPaperWidthAndHeight(&w, nullptr);
+  EXPECT_EQ(w, -1);
+  EXPECT_EQ(h, -2);
+  {
+    // A current document without a DocState leaves both untouched too.
+    ZLKDocumentModel bare;
+    CurrentDocumentScope scope(&bare);
+    GetAdjustedPaperWidthAndHeight(&w, &h);
+    EXPECT_EQ(w, -1);
+    EXPECT_EQ(h, -2);
+  }
+}
